A document store can be opened on a folder or a database file only by a plain path. Given a file:// URL, such as file:///srv/My%20Cloud, it takes the URL literally as a relative path, so the program may end up with a new, empty database in the wrong place. Accept file:// URLs with an absolute path on this machine, with or without localhost, and decode percent escapes. Refuse a URL that names another host, has a query or fragment, or has a broken escape, using the invalid-argument error. Locations that don't start with file:// must work as before.

The path constructor of DocumentStore hands `location` straight to SqliteDocumentEngine, together with `opening`. Nothing looks at the text of the location first. That is right for a path, but a file URL is also a valid std::filesystem::path, because on a POSIX system almost any string is. The mistake is therefore not caught here, and the engine receives the URL as if it were the name of a folder.

Take `file:///srv/My%20Cloud` as the location. Under the present lines the engine gets exactly that text. It does not start with a slash, so the file system treats it as relative: a directory called `file:` under the working directory, then `srv`, then a directory whose name really contains `%20`. The default opening is FolderOpening::CreateWhenMissing, so the engine probably makes that tree and puts an empty database in it. The caller sees a store that works and holds no documents, which is worse than an error. With the new lines the engine gets `/srv/My Cloud`, the folder that the URL names.

The conversion belongs in this constructor because this is where a location turns into an engine. The server constructor already takes an address in URL form, through ServerAddress, so it is reasonable for someone to write the local kind of location as a URL too. I could teach SqliteDocumentEngine about URLs instead, but its job is a database in a file, and it is better off receiving only real paths. A new constructor or a separate address type would need declarations in the header, and it would not help callers who already pass a path built from a configured string.

So I add a file-local function, `localPath`, which returns any location that does not start with `file://` exactly as it came. That keeps the ordinary case trivial: `/srv/100%` is a legal folder name, and it must not be decoded or refused just because it contains a percent sign. Only the prefix switches the URL rules on. The one literal reading that is lost is a relative path that itself begins with `file://`, and such a folder can still be reached by writing `./` in front of it.

After the prefix, a URL may carry a host. An empty host and `localhost` both mean this machine, so `file:///srv/cloud` and `file://localhost/srv/cloud` give the same path. Once an optional `localhost` is removed, what remains has to start with a slash. That single check refuses `file://nas/cloud`, which names another machine, and also `file://localhostile/cloud`, where the removal leaves `ile/cloud`. It refuses a bare `file://localhost` as well, since nothing is left after the host. Dropping the host silently would open a local folder that the caller did not mean, so an error is the better answer.

A raw `?` or `#` starts a query or a fragment in a URL, and neither has a meaning for a database folder. I refuse both rather than cut them off or treat them as part of the name. A folder whose name does contain one of them can be written with `%3F` or `%23`, and this works because the check runs on the text before it is decoded.

Decoding goes byte by byte, so a UTF-8 name written as several escapes comes out as the right bytes. An escape needs two hexadecimal digits. std::from_chars on an unsigned char in base 16 accepts no sign and no `0x`, and comparing its end pointer with `digits + 2` makes sure both characters were used, so `%4z` does not pass as 4. For `file:///srv/100%` only one character is left from the percent sign on, fewer than the three that are needed, so `percentDecoded` gives nothing and the constructor throws. `%00` is refused in the same way, because the NUL character would cut the path short when it reaches a C interface.

The refusals are StoreError with Code::InvalidArgument, whose own description covers a malformed path. They are thrown while the arguments of make_shared are evaluated, so no engine exists yet and no folder has been touched. Unavailable would be misleading, since it suggests that trying again later could help.

`file()` needs no new code, but it is worth a comment. The engine only ever sees the converted path, so `file()` should give a plain path even when the store was opened by URL. Callers depend on that: tests pass the result to sqlite3_open and open a second store from it. A converted path always starts with a slash, so passing it through the constructor again leaves it alone. What still has to be checked is whether the program's setup code inspects the configured location itself before it opens the store, because such code would still see the URL.

A test should open a store by plain path in a temporary folder with a space in its name, write a document, then open the same folder by URL with ExistingOnly and read the document back, once with `localhost` and once without. It should expect InvalidArgument for another host, a query, a truncated escape, a non-hexadecimal escape and `%00`. One more case should open a plain path with a percent sign in the folder name, to pin down that ordinary paths are not decoded.

@@ -1,7 +1,8 @@
 /*
  * DocumentStore hands each call to one shared engine: SQLite for a folder or file, PostgreSQL for
- * a server, chosen by the constructor. WatchHandle holds only a weak pointer to that engine and a
- * watch id. A handle that outlives its store therefore cancels nothing and reports inactive rather
+ * a server, chosen by the constructor. A folder or file may also be named by a file:// URL, which is
+ * turned into a plain path before the engine sees it. WatchHandle holds only a weak pointer to that
+ * engine and a watch id. A handle that outlives its store therefore cancels nothing and reports inactive rather
  * than reaching a destroyed engine. A moved-from handle is left with id 0 and an empty engine
  * pointer, so its destructor does nothing.
  */
@@ -11,7 +12,63 @@
 #include "backend/postgres/pg_document_engine.h"
 #include "backend/sqlite_document_engine.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vemora::backend {
+
+namespace {
+
+constexpr std::string_view fileUrlStart = "file://";
+constexpr std::string_view thisMachine = "localhost";
+
+// `text` with each %XX replaced by the byte it stands for; nothing when a % is not followed by two
+// hexadecimal digits or gives the NUL character, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char *const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL stands for; any other location as it is, percent signs included. Throws
+// StoreError(InvalidArgument) for a file URL that names no plain path on this machine.
+std::filesystem::path localPath(const std::filesystem::path &location) {
+    const std::string url = location.string();
+    if (!url.starts_with(fileUrlStart))
+        return location;
+    std::string_view path = url;
+    path.remove_prefix(fileUrlStart.size());
+    if (path.starts_with(thisMachine))
+        path.remove_prefix(thisMachine.size());
+    // What is left starts with a slash unless the URL names another host or no path at all.
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos)
+        throw StoreError(StoreError::Code::InvalidArgument,
+                         "The file URL does not name a path on this machine: " + url);
+    const auto decoded = percentDecoded(path);
+    if (!decoded)
+        throw StoreError(StoreError::Code::InvalidArgument, "The file URL has a broken % escape: " + url);
+    return *decoded;
+}
+
+} // namespace
 
 WatchHandle::WatchHandle(std::weak_ptr<DocumentStoreEngine> engine, std::uint64_t id)
     : _engine(std::move(engine))
@@ -51,7 +108,7 @@
 }
 
 DocumentStore::DocumentStore(const std::filesystem::path &location, FolderOpening opening)
-    : _engine(std::make_shared<SqliteDocumentEngine>(location, opening)) {}
+    : _engine(std::make_shared<SqliteDocumentEngine>(localPath(location), opening)) {}
 
 DocumentStore::DocumentStore(const ServerAddress &server)
     : _engine(std::make_shared<PgDocumentEngine>(server)) {}
@@ -59,6 +116,7 @@
 DocumentStore::~DocumentStore() = default;
 
 const std::filesystem::path &DocumentStore::file() const {
+    // A plain path even when the store was opened by a file URL, as the engine never sees the URL.
     return _engine->file();
 }
 
